The tests for the preview's live style sheet check most full rules only by how many there are or by how their selector starts. The :link and :hover rules of a link style could carry another state's colour or weight, and the full rules of a rebuild could hold any declarations, without a test failing. The tests should pin what the four link states say, what full rules the dynamic and Local rebuilds contain, and the background mark and group number that go with the rules, because the live sheet depends on all of these.

The tests in question build styles, ask for their rules and compare the result. Where they compare, they often stop early. For the link style, `regles[2]` and `regles[3]` are checked only through `substr`, up to the opening brace, and `regles[1]` gets one further check, on its colour. After that brace, the :link and :hover rules are unconstrained.

That matters because a link rule is assembled from a packed list of sixteen values. As `engine/format.h` documents it, the weight, style and decoration groups come in the order link, active, hover, visited, while the four colours come in the order active, hover, link, visited. The two orders differ, so an index mistake is easy to make and produces a rule that still looks well formed.

Take the hover rule as an example. Its correct values in the test list are w6, s7, d8 and the colour at position 13, written as #bb0000. If the code read position 14 instead, the rule would carry #cc0000, which belongs to :link. The present check compares the first 14 characters with ".style7:hover{" and accepts both. With the new expectations, the search for #bb0000 fails and the trace shows the whole offending rule.

I look for the values inside each rule and do not compare the three remaining states as complete strings. The visited rule has irregular blanks around its values, and the documentation does not say that the other states use the same spacing. The mapping from state to value is what can go wrong, and searching for four distinct values per state catches a swap without inventing a spacing contract. The font, the size and the background must appear in each of these rules too, since they are the style's own and not part of the list.

The same test is the right place for two facts about text styles. One is that a background that is not transparent appears in the full rule. I check this with a search for background:#123456, because the position of that declaration within a text rule is not something I want to assert. The other is that an empty property is still written, as the header promises: a style without a font gives font-family: followed directly by the semicolon. There I compare the whole rule, since the order of the other declarations is known.

The second weak spot is the dynamic rebuild. The highlight test verifies individual background rules, then says in a comment that the full rules of every site style follow, as 1 + 1 + 4. The only check behind that comment is `EXPECT_EQ(t.size(), 6u + 6u)`. Six rules with wrong declarations, or .style1 written twice and .style2 forgotten, give the same 12 and pass.

The natural reference for those six rules is `regles_style` itself, which the header describes as giving the full rules of one style. A small helper, `textes_complets`, collects its output for a list of styles, and the tail of the dynamic list must equal it. I prefer this to literal strings: the declarations are then pinned directly in the test of `regles_style`, and the rebuild tests say only that the rebuild uses those same full rules. It also proves that the highlight does not leak into them.

The comparison sorts both sides. The registry keeps an order of its own, and the rebuild probably follows it, but the header of the rule lists does not spell out the order of the styles among the full rules. A sorted comparison still catches a missing, doubled or altered rule, and on failure it prints both vectors, which is more useful than a bare boolean. The positions that the tests already fix, such as `t[5]` or `avec[1]`, keep their own checks.

A rule also carries two pieces of information that are not text. `fond_simple` marks a background rule with a plain selector, and once such a rule has been added, a failing rule no longer ends the rebuild. The highlight test reads it for a link-state rule, where it is false. I add the plain rule of .style2, where it must be true, and the six full rules, where it must be false. A full rule that wrongly carried the mark would quietly change how failures are handled.

The other piece is `groupe`. Rules of one style's full rules share a number, so that a failing rule drops only the rest of its own style. None of the checks around the places I change reads it. The new test gives `regles_style` the number 5 and expects it on all four link rules. It then runs the dynamic rebuild over a text style and a link style with no elements, and expects one number per style and two different numbers. I do not assert which numbers the rebuild picks, because only sharing and difference have meaning to the sheet.

To read those numbers I need the rules of one class whatever their link state. The helper `groupes` cuts each selector at the colon and collects the numbers in a set. A plain selector has no colon, so `find` answers `npos` and `substr` keeps the whole selector, which is what I want for .style1. The highlight rules would match the same class names, which is why this test registers no element.

The Local rebuild has the same gap as the others. With option 2 the test expects five rules and looks at the first 12 characters of `avec[1]`. Comparing all five with the full rules of .style9 and .T0 closes that. I also add a site style to the registry and ask for option 1 again: the result must be the single rule of the page's .style9, because the header limits this rebuild to the page's committed styles and, with option 2, the temporary ones. A rebuild that also walked the site registry would give two rules.

The checks already there keep the values they expect, and the new ones lean on what the headers document and on the results the tests already fix. I leave aside cases whose outcome is not stated, such as a transparent background in a link style's full rules or an element naming a style that is not registered. Pinning those would mean guessing at behaviour. The only other requirement is a few standard headers, for the sort, the set and the integer types that the helpers and loops use.

@@ -2,6 +2,13 @@
 #include "localmode/core/regles_feuille.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "site/core/analyse_programme.h"
 #include "styles/tables_voisines.h"
@@ -38,6 +45,32 @@
   std::vector<std::string> t;
   for (const auto& r : regles) t.push_back(r.selecteur + "{" + r.declarations + "}");
   return t;
+}
+
+// The texts in sorted order, for comparisons that leave the order of the styles aside.
+std::vector<std::string> tries(std::vector<std::string> t) {
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// The full rules that regles_style gives for these styles, sorted. A style with a link-state list
+// is a link style.
+std::vector<std::string> textes_complets(const std::vector<ref_style>& fiches) {
+  std::vector<std::string> t;
+  for (const auto& s : fiches) {
+    const auto regles = textes(regles_style(*s, s->NOM, !s->CUMULGISC.empty(), 1));
+    t.insert(t.end(), regles.begin(), regles.end());
+  }
+  return tries(t);
+}
+
+// The group numbers carried by the rules of one class, whatever their link state.
+std::set<std::int32_t> groupes(const std::vector<RegleCss>& regles, const std::string& cle) {
+  std::set<std::int32_t> g;
+  for (const auto& r : regles) {
+    if (r.selecteur.substr(0, r.selecteur.find(':')) == cle) g.insert(r.groupe);
+  }
+  return g;
 }
 
 class ReglesFeuille : public testing::Test {
@@ -88,6 +121,30 @@
   EXPECT_NE(regles[1].find("color:#aa0000;"), std::string::npos);
   EXPECT_EQ(regles[2].substr(0, 13), ".style7:link{");
   EXPECT_EQ(regles[3].substr(0, 14), ".style7:hover{");
+  // Weight, style, decoration and colour of :active, :link and :hover. In the list the groups are
+  // ordered link, active, hover, visited, but the colours active, hover, link, visited.
+  const std::vector<std::vector<std::string>> etats = {{"w3", "s4", "d5", "#aa0000"},
+                                                       {"bold", "normal", "none", "#cc0000"},
+                                                       {"w6", "s7", "d8", "#bb0000"}};
+  for (std::size_t i = 0; i < etats.size(); ++i) {
+    const std::string& regle = regles[i + 1];
+    SCOPED_TRACE(regle);
+    for (const auto& v : etats[i]) EXPECT_NE(regle.find(v), std::string::npos) << v;
+    for (const char* v : {"verdana", "10pt", "#FFFFCC"}) {
+      EXPECT_NE(regle.find(v), std::string::npos) << v;
+    }
+  }
+
+  // A text style's own background is written too.
+  const auto s2 = textes(regles_style(*nouveau(".style2", "#123456"), ".style2", false, 1));
+  ASSERT_EQ(s2.size(), 1u);
+  EXPECT_NE(s2[0].find("background:#123456"), std::string::npos);
+  // An empty property keeps its declaration, which the browser ignores.
+  const auto s4 = nouveau(".style4", "transparent");
+  s4->POLICE.clear();
+  EXPECT_EQ(textes(regles_style(*s4, ".style4", false, 1)),
+            std::vector<std::string>{".style4{color:#000080;font-family:;font-weight:bold;"
+                                     "font-style:normal;text-decoration:none;font-size:12pt}"});
 }
 
 TEST_F(ReglesFeuille, HighlightOnlyOnTransparentStylesOfCheckedElements) {
@@ -109,7 +166,15 @@
   EXPECT_EQ(t[5], ".style7:hover{background:#FCFDA6}");
   EXPECT_FALSE(regles[2].fond_simple);
   // Then the full rules of every site style (1 + 1 + 4).
-  EXPECT_EQ(t.size(), 6u + 6u);
+  ASSERT_EQ(t.size(), 6u + 6u);
+  // They are the rules of regles_style, untouched by the highlight.
+  const std::vector<std::string> complets(t.begin() + 6, t.end());
+  EXPECT_EQ(tries(complets), textes_complets({nouveau(".style1", "transparent"),
+                                              nouveau(".style2", "#123456"),
+                                              nouveau(".style7", "transparent", true)}));
+  // Only background rules with a plain selector carry the mark, never a full rule.
+  EXPECT_TRUE(regles[1].fond_simple);
+  for (std::size_t i = 6; i < regles.size(); ++i) EXPECT_FALSE(regles[i].fond_simple) << t[i];
   // The call also changes `vues`: the current element is left on the last one of the table.
   EXPECT_EQ(vues.element_courant.styles_element, ".style7**");
 
@@ -120,6 +185,23 @@
   // With 0 as first argument the link style takes one rule instead of four, so .style7 sits at
   // index 2, right after the two text styles.
   EXPECT_EQ(propres[2], ".style7{background:transparent}");
+}
+
+TEST_F(ReglesFeuille, FullRulesOfOneStyleShareAGroupNumber) {
+  const auto lien = regles_style(*nouveau(".style7", "transparent", true), ".style7", true, 5);
+  ASSERT_EQ(lien.size(), 4u);
+  for (const auto& r : lien) EXPECT_EQ(r.groupe, 5) << r.selecteur;
+
+  // Without elements the rebuild holds full rules only. A failing rule drops the rest of its own
+  // style, so two styles must not have the same number.
+  ajouter(nouveau(".style1", "transparent"));
+  ajouter(nouveau(".style7", "transparent", true));
+  const auto regles = regles_dynamiques(-1, vues, false);
+  const auto g1 = groupes(regles, ".style1");
+  const auto g7 = groupes(regles, ".style7");
+  EXPECT_EQ(g1.size(), 1u);
+  EXPECT_EQ(g7.size(), 1u);
+  EXPECT_NE(g1, g7);
 }
 
 TEST_F(ReglesFeuille, NoElementsGivesFullRulesAndLocalModeAddsPageStyles) {
@@ -142,4 +224,10 @@
   // One rule for the page's .style9, then four for .T0, which is a link style.
   ASSERT_EQ(avec.size(), 5u);
   EXPECT_EQ(avec[1].substr(0, 12), ".T0:visited{");
-}
+  EXPECT_EQ(tries(avec), textes_complets({nouveau(".style9", "transparent"),
+                                          nouveau(".T0", "transparent", true)}));
+  // The site's own styles have no part in the Local rebuild.
+  ajouter(nouveau(".style1", "transparent"));
+  EXPECT_EQ(textes(regles_locales(1, provisoires)),
+            textes_complets({nouveau(".style9", "transparent")}));
+}
